The mass operation tests run on creatures whose script settings are all at their defaults. If removing everything wiped a surviving body's settings, or a new hunt left a creature script controlled with its own AI off, they would still pass. Please extend them so that a turn speed factor, a switched-off AI and script control are set beforehand and checked after kill all, remove all, a script control reset, a slot's reuse and a new hunt. Also cover the switch for harming the hunter at a new hunt. All existing checks must stay, in both games.

The fixture `DevMass` is an empty class over `vktest::DevToolsWorld`, so each test prepares its own rows. The remove-all loop creates its creatures and calls `RemoveAll` without touching a single script setting. The new-hunt test sets only a team on slot 0. That leaves a hole in what these tests can notice about the rows beside the creature slots.

The cause is simple: a row at its defaults looks the same before and after a reset. `CharacterRow` starts with all four factors at 1, `aiOff` at 0 and `scriptControlled` at 0. If an operation wrongly clears such a row, or wrongly leaves it alone, no value moves. A check only means something when the row holds other values first.

The settings I care about are the ones a script puts on a creature: a factor, the AI switch and script control. They matter to a player, because a creature whose own AI is off and which is marked as script controlled does not behave normally. Carrying that state into a new hunt, or onto another creature in the same slot, would be a puzzling fault to track down.

I put the preparation and the comparison into two helpers on the fixture. Several tests need exactly the same three values, and writing them out each time would invite small differences between the tests. The fixture is also the narrowest home for them, since `DevToolsWorld` serves other tests that have no use for this.

`SetScriptSettings` sets factor 1 to 2.5, switches the AI off and turns script control on. I choose factor 1 because it is the turn speed that the factor test already exercises, and 2.5 because it is clearly not the default of 1. I leave the other three factors out, as I would have to confirm that they accept the same value unchanged.

One ordering detail decides whether the helper works. A new row has a `typeStamp` of -1, and `SyncRows` takes rows whose slot type changed back to their defaults. If the values went in before the first sync, that sync could erase them, and a later check for defaults would pass for the wrong reason. So the helper calls `SyncRows` first, and it reads the values back at the end to prove that they were taken.

For `RemoveAll`, the case with the body in front is the best example. The body is in slot 0, the prey in slot 1 and the predator in slot 2, and the count afterwards is 1. Under the present lines the three rows hold a factor of 1 before the call, so reading 1 afterwards would tell nothing. With the settings in place, row 0 has to answer 2.5 with its AI still off, while rows 1 and 2 have to answer 1 with their AI on.

The other case has the body in slot 2 and a count of 3. There the body's row again has to keep 2.5, and no row lies past the count. I do not state what the freed slots 0 and 1 hold for these settings while they are still inside the list. The header only promises defaults for rows past the count and for rows whose type changed, so a claim about those two would rest on a guess.

`KillAll` gets a test of its own instead of more setup in an existing one. Two living creatures and a body all carry the settings, and the output still has to be `devworld: killed 2 creatures`. This shows that script control does not shield a creature. The body's row must come through unchanged, because a body is not among the creatures being killed. I make no claim about the rows of the two that die, since the header does not say when those are cleared.

The script control reset is documented as taking script control, factors and AI switches back to their defaults. I set all three creatures and check all three afterwards. A reset that stopped after the first slot would fail on index 1 or 2, whereas a check on slot 0 alone could not catch that.

Slot reuse has two routes, and they differ. In the first, the list is emptied and synced, and a creature of the same species takes the slot. Its type gives nothing away, so only the sync on the empty list clears the row. In the second, no sync runs between the emptying and a creature of another species, so the changed type must do the clearing. I leave out the same species without a sync in between, because nothing in the interface promises a result for it.

For the new hunt I add a second creature in slot 1 and keep the possession on slot 0. This keeps the steering separate from the script settings, and it shows that the reset goes beyond the possessed creature. With `SetTeam(0, 7)` alone, only the team on slot 0 has to go back to 0. With the second creature, `GetFactor(1, 1)` has to go from 2.5 to 1, and its AI and script control have to return as well.

I also switch off `CanKillHunter` for that second creature and expect it to be true again. It sits in the same row with a default of 1, and the header says that a new hunt resets the rows. I do not put it into the shared helper, because the description of `ResetScriptControl` does not list it, and a shared check would then claim too much. The second creature has to be set up before `SetTeam`, so that the sync inside the helper cannot disturb the team on slot 0.

All the settings are made before the captures that compare text are opened, so anything a setter might print stays out of those comparisons. In the new-hunt test the reset and the following pass must still be silent, now with a scripted creature present. Every check that stands today stays, and the comment at the top of the file mentions the new subject. Both games run all of it, because the new tests use the same parameterised fixture and take their creatures from `species`.

@@ -1,5 +1,6 @@
 // Mass operations in either game (kill all, remove all), the new-hunt
-// reset, the factors scripts set with numbers that are none, and the point
+// reset, the factors scripts set with numbers that are none, what becomes of
+// a creature's script settings under the operations and resets, and the point
 // in front of the hunter.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,26 @@
 // one runs a single UpdateFights to show that nothing is left over to report. Captures are opened
 // only around the call under test, because Possess and the like print lines of their own. The list
 // order made by the Living calls matters, since it decides which slots can be given up.
-class DevMass : public vktest::DevToolsWorld {};
+class DevMass : public vktest::DevToolsWorld {
+ protected:
+  // Gives the slot's row what a script can set on a creature, each value away from its default: a
+  // turn speed factor, its own AI off and script control on. The first sync of a new creature takes
+  // its row back to the defaults, so it has to come before the values.
+  static void SetScriptSettings(int index) {
+    devworld::SyncRows();
+    devworld::SetFactor(index, 1, 2.5f);
+    devworld::SetAIOn(index, false);
+    devworld::SetScriptControlled(index, true);
+    // Without this a later check for the defaults could pass on a row that never left them.
+    ExpectScriptSettings(index, true, "just set");
+  }
+  // The row holds the values of SetScriptSettings (set), or the defaults of all three.
+  static void ExpectScriptSettings(int index, bool set, const char* what) {
+    EXPECT_EQ(devworld::GetFactor(index, 1), set ? 2.5f : 1.0f) << what << ", slot " << index;
+    EXPECT_EQ(devworld::IsAIOn(index), !set) << what << ", slot " << index;
+    EXPECT_EQ(devworld::IsScriptControlled(index), set) << what << ", slot " << index;
+  }
+};
 
 // Covers four kinds of creature in one call: the living, which die; a body, which is not counted
 // again; one that cannot die, which is removed and named apart from the count; and an empty list,
@@ -70,11 +90,16 @@
     Living(species.prey, Ahead(1000));
     Living(species.predator, Ahead(1100));
     if (!c.bodyFirst) Living(species.prey, Ahead(1200)).health = 0;
+    for (int i = 0; i < 3; ++i) SetScriptSettings(i);
     vktest::StderrCapture err;
     devworld::RemoveAll();
     EXPECT_EQ(vktest::Said(err), c.line) << c.what;
     EXPECT_EQ(cm().m_charactersCount, c.count) << c.what;
     EXPECT_EQ(devworld::globals.syncedRowCount, c.count) << c.what;
+    // The body stays and so do its settings; the rows past the shortened list are at their
+    // defaults again, ready for the next creature.
+    ExpectScriptSettings(c.bodyFirst ? 0 : 2, true, c.what);
+    for (int i = c.count; i < 3; ++i) ExpectScriptSettings(i, false, c.what);
   }
   // Looks at the state of the last case, where the body at the end kept the removed prey's slot 0
   // in the list.
@@ -110,6 +135,51 @@
   EXPECT_EQ(devworld::GetFactor(0, 1), 1.0f);
 }
 
+// A script's hold on a creature does not save it from the kill, and the body, which is passed over,
+// keeps its row as the script left it.
+TEST_P(DevMass, KillAllTakesScriptedCreaturesAndLeavesABodysSettings) {
+  Character& a = Living(species.prey, Ahead(1000));
+  Character& b = Living(species.predator, Ahead(1200));
+  Character& body = Living(species.prey, Ahead(1400));
+  for (int i = 0; i < 3; ++i) SetScriptSettings(i);
+  body.health = 0;
+  vktest::StderrCapture err;
+  devworld::KillAll();
+  EXPECT_EQ(vktest::Said(err), "devworld: killed 2 creatures\n");
+  EXPECT_EQ(a.health, 0);
+  EXPECT_EQ(b.health, 0);
+  ExpectScriptSettings(2, true, "the body");
+}
+
+// Three creatures, so that a reset which stops after the first slot is noticed.
+TEST_P(DevMass, ResetScriptControlClearsTheSettingsOfEachCreature) {
+  Living(species.prey, Ahead(1000));
+  Living(species.predator, Ahead(1200));
+  Living(species.prey, Ahead(1400));
+  for (int i = 0; i < 3; ++i) SetScriptSettings(i);
+  devworld::ResetScriptControl();
+  for (int i = 0; i < 3; ++i) ExpectScriptSettings(i, false, "after the reset");
+}
+
+// The next creature of a slot must not inherit the settings of the one before it.
+TEST_P(DevMass, AReusedSlotStartsWithoutScriptSettings) {
+  Living(species.prey, Ahead(1000));
+  SetScriptSettings(0);
+  // The same species again: its type tells nothing, so the sync of the emptied list has to clear
+  // the row.
+  cm().m_charactersCount = 0;
+  devworld::SyncRows();
+  Living(species.prey, Ahead(1000));
+  devworld::SyncRows();
+  ExpectScriptSettings(0, false, "the same species after a sync");
+  // Another species without a sync in between: here the changed type has to clear it.
+  SetScriptSettings(0);
+  cm().m_charactersCount = 0;
+  Living(species.predator, Ahead(1000));
+  devworld::SyncRows();
+  ExpectScriptSettings(0, false, "another species");
+}
+
 // Unlike SetFights, which speaks only on a change, this one prints a line even when the state
 // stays the same.
 TEST_P(DevMass, TheFrozenToggleLogsEveryCall) {
@@ -125,6 +195,12 @@
   // the reset raised the event exactly once.
   scripts.On("new_hunt", "hunts = (hunts or 0) + 1");
   Living(species.prey, Ahead(1000));
+  // A second creature, not the possessed one, carries what scripts set. It comes before the team,
+  // because SetScriptSettings syncs the rows.
+  Living(species.predator, Ahead(1200));
+  SetScriptSettings(1);
+  devworld::SetCanKillHunter(1, false);
+  EXPECT_FALSE(devworld::CanKillHunter(1));
   devworld::SetTeam(0, 7);
   {
     vktest::StderrCapture quiet;
@@ -139,6 +215,8 @@
   EXPECT_EQ(devworld::GetPossessedCharacter(), -1);
   EXPECT_EQ(devworld::GetWatchedCharacter(), -1);
   EXPECT_EQ(devworld::GetTeam(0), 0);
+  ExpectScriptSettings(1, false, "after the new hunt");
+  EXPECT_TRUE(devworld::CanKillHunter(1));
   EXPECT_EQ(scripts.Number("hunts"), 1);
 }
 
